The title tests say that a click, Enter, Space, the keypad's Enter and a screen reader's action all start the game exactly as the title's click does. For the announcement, though, they only check that there is one and that it is delivered. They do not check what it says, which picture is shown, or the day and mood texts. The held-key case checks even less and ignores the screen reader. Please hold each way of starting, and each held key, to the start that a click gives in what is shown and said, so that a difference between them fails.

The first test runs five ways of starting the game. After each one it checks that there is exactly one announcement and that `listener.heard()` equals `listener.delivered()`. The comment above those checks promises more: it says the start is heard as the click is, with the start picture, the week, the line and the moods. Neither check looks at the content. The second comparison only proves that the platform passed on what the game said, whatever that was.

Here is an example. Suppose Enter started the game but announced only the message line, while the click announced the whole start. With Enter, `heard()` would hold one string and `delivered()` would hold the same string, so both present checks pass. If I also compare that one-element list with the list from a click-started game, the strings differ and the check fails, with both lists printed. The same reasoning applies to the picture in `Image1`, which the checks around this place do not compare with anything.

The held-key test has a wider gap. After a key held for 30 repeats, it checks that the title is gone, that `sinkou` is 1, that the message is right and that the focus is on `Com1`. It has no `Listener`, and it does not look at `scene`, `week` or the moods. `Form::press` tells the screen reader when a press changed nothing, so a stray extra press could be heard without moving `sinkou`. In that case the present test passes, because nothing in it listens. With a `Listener` in place, `heard().size()` would be 2 instead of 1 and the test would fail.

I want the reference to be a real click-started game and not a written-out announcement. The wording and order of the announcement belong to the game's `Announcer`, and spelling them out here would tie this file to a format it does not own. The claim under test is that the ways are equal, so comparing against the click states it directly. The absolute values are still pinned by the existing checks on the fields and the message, which all stay.

`GameFixture` also offers `snapshot()`, which looks like a shorter route. It is meant for showing that nothing changed within one game, and I would have to check whether its picture entry means anything between two separate games. I prefer to collect the parts I need: the announcements, the visible texts and the picture. The texts are the day, the message, the four mood texts and the captions of the visible buttons, gathered in one list of strings. The fixture header already teaches doctest to print such a list, so a failure shows what differed. `samePicture` compares pictures by their pixels, which is right for two games that may each hold their own copy.

Lifetime and focus need some care. The click-started game should be gone before the game under test opens, because two windows alive at once could compete for the keyboard focus that these tests check. The reference is therefore made in a helper whose game ends on return, and it returns values only. The picture is a `SharedPicture`, so a copy of the pointer keeps the pixels alive after the window is destroyed. The held-key test already opens one game after another in its loop, so games in sequence are nothing new here.

In the first test the reference is made inside the subcase, just before the game under test. The click is then compared with a second click. That adds little for the click itself, but it shows that the reference is repeatable from one game to the next, and it avoids a special case in the loop. The random source should not disturb this, since every fixture starts with its own scripted source whose draws count up in the same way. In the held-key test one reference made before the loop serves all three keys.

The held-key test should also state its absolute results, as the first test does: `scene` and `week` are 1, the four moods are 30, and there is exactly one announcement, which is delivered. After the fresh press of the same key it should check that `sinkou` is 2, because the story line alone does not show how far the game has advanced. The first test already expects that value after Enter at the same point, and the keyboard rules let any of these keys press the focused button, so the value holds for all three.

I expect the program to pass all of this as it stands, because `Keyboard` lets a held key press only once and every way of pressing ends in the same `Form::press`. The tests should pin that a way of starting cannot drift from the click in words, texts or picture, and that holding a key adds no further announcement.

@@ -18,6 +18,43 @@
     std::function<void(const TForm1& form)> start;
 };
 
+// What the player sees and hears of a game just started.
+struct Start
+{
+    std::vector<std::string> heard;
+    // The day, the message, the moods and the buttons, as they read.
+    std::vector<std::string> shown;
+    SharedPicture picture;
+};
+
+Start startOf(const Game& game, const Listener& listener)
+{
+    std::vector<std::string> shown{game.form->Day->caption(), game.message()};
+    for (const std::string& mood : game.moodTexts())
+        shown.push_back(mood);
+    for (const std::string& caption : game.visibleCaptions())
+        shown.push_back(caption);
+    return {listener.heard(), shown, game.form->Image1->picture()};
+}
+
+// The start that the title's click gives, in a game of its own that is over
+// when this returns: what every way of starting is held to.
+Start startByClick()
+{
+    Game game;
+    Listener listener(*game.form);
+    driver::click(*game.form->Title);
+    driver::pumpEvents();
+    return startOf(game, listener);
+}
+
+void checkSameStart(const Start& start, const Start& clicked)
+{
+    CHECK(start.heard == clicked.heard);
+    CHECK(start.shown == clicked.shown);
+    CHECK(samePicture(*start.picture, *clicked.picture));
+}
+
 } // namespace
 
 TEST_CASE("the title starts the game by a click, Enter, Space, the keypad's Enter or a screen reader's action")
@@ -32,6 +69,7 @@
     for (const Way& way : ways) {
         SUBCASE(way.name)
         {
+            const Start clicked = startByClick();
             Game game;
             TForm1& form = *game.form;
             Listener listener(form);
@@ -52,6 +90,7 @@
             // the moods, once.
             CHECK(listener.heard().size() == 1);
             CHECK(listener.heard() == listener.delivered());
+            checkSameStart(startOf(game, listener), clicked);
             // The keyboard goes on at つぎへ: Enter now plays the story.
             CHECK(driver::focusedControl(form) == form.Com1);
             driver::key(driver::PlayerKey::Return);
@@ -66,18 +105,28 @@
 {
     const driver::PlayerKey keys[] = {driver::PlayerKey::Return, driver::PlayerKey::Space,
                                       driver::PlayerKey::KeypadEnter};
+    const Start clicked = startByClick();
     for (const driver::PlayerKey key : keys) {
         CAPTURE(int(key));
         Game game;
         TForm1& form = *game.form;
+        Listener listener(form);
         driver::key(key, 30);
         driver::pumpEvents();
         CHECK_FALSE(form.Title->isVisible());
         CHECK(form.sinkou == 1);
         CHECK(game.message() == expected::controlRow("Message").caption);
         CHECK(driver::focusedControl(form) == form.Com1);
+        CHECK(form.scene == 1);
+        CHECK(form.week == 1);
+        CHECK(game.moods() == std::array<int, 4>{30, 30, 30, 30});
+        // The repeats say nothing of their own: the start is heard once.
+        CHECK(listener.heard().size() == 1);
+        CHECK(listener.heard() == listener.delivered());
+        checkSameStart(startOf(game, listener), clicked);
         driver::key(key);
         driver::pumpEvents();
+        CHECK(form.sinkou == 2);
         CHECK(game.message() == expected::storyLine(1));
     }
 }
